The ranged enemy's gun makes three promises that these tests leave unpinned. Its line of sight starts at `raycastPoint` when one is set, it fires when the first thing on that line is tagged "Player", and a gun hidden in the middle of a reload comes back ready to fire. A regression in any of them would leave an enemy shooting through cover, shooting at scenery, or silent after being hidden. Please cover these three behaviours, including that the interrupted reload does not shorten the next one. The existing checks must stay as they are.

The tests cover a blocked line, a clear line, the ordinary reload and a missing aim. `EnemyAIShoot` documents more than that. The ray starts from `raycastPoint` if there is one and from the gun otherwise, the first thing it meets must carry the "Player" tag, and `OnDeactivate` sets `IsReloading` back to false. An enemy prefab can rely on each of these, so each deserves a case that fails when it breaks.

The new cases need the wall gone in two places, and the present tests already do that in two different ways. The first test destroys the wall, steps two frames and calls `Physics::SyncTransforms`. `NothingToAimAtFiresNothing` destroys it and steps one frame. I prefer one fixture helper, `ClearTheLine`, that does the fuller version, because copying the sequence twice more would invite further drift. The aimless test then gets one more frame and a sync, which only makes its premise firmer, and its expectations do not change.

For the sight point, the case has to separate the gun's own position from the point's position. If both stood on the same side of the wall, the test would pass whichever one the ray used. So I put them on opposite sides and then swap them. The wall is centred at x = 6 and is 0.5 m thick, so x = 0 is before it and x = 8 is past it.

With the gun at x = 8 and the sight point at x = 0, a ray from the gun would reach the player, while a ray from the sight point meets the wall. The expected result is zero shots and no reload. After the swap, a ray from the gun meets the wall and a ray from the sight point reaches the player, so one shot and a running reload are expected. Code that ignored `raycastPoint` would fail both halves. Everything stays at height 1 on the x axis, so the aim direction is the same whether it is measured from the gun or from the point.

That case checks the count immediately after `Shoot` and does not follow the bullet. Where the shot appears when the gun and its sight point are apart is a separate question that I do not want to settle here. With the gun behind the wall, the shot may well end on the wall, and that would say nothing about the line of sight.

For the tag, I keep the player's collider and position and change only the tag. With the line clear and the tag set to "Untagged", `Shoot` should leave the count at 0 and `IsReloading` false. Putting "Player" back should give one shot from the same geometry. The second half matters because without it a zero could come from a bad setup instead of the tag. An implementation that fired at whatever `player` refers to, without looking at what the ray met, would fail the first half.

The hidden reload needs care with the first bullet. If I fired again while that bullet was still in flight, it might sit on the line and be the first thing the ray meets. At the fixture's 20 m/s the shot needs about 0.575 s to reach the near face at x = 11.5, which is longer than the 0.5 s reload, so there would be no moment with the bullet gone and the gun still reloading. Doubling `projectileSpeed` to 40 brings the flight down to about 0.29 s. After 0.4 s the bullet should be spent while the reload still runs, and the test asserts both before it hides anything.

Hiding the owner should then clear `IsReloading` at once, because activation callbacks run immediately. After showing it again, `Shoot` should give one live shot. Without the reset, `IsReloading` would stay true, since the sequence that ends it is stopped for good when the object is deactivated, and the second `Shoot` would be refused.

A subtler failure is an old reload that survives and ends the new one early. The second shot comes 0.4 s after the first, so a surviving reload would finish at 0.5 s and the new one at 0.9 s. Looking at 0.7 s tells them apart, and there `IsReloading` must still be true. At 0.95 s it must be false, which leaves the same 0.05 s margin that the present reload check uses.

I considered also pinning the exact damage and the bullet's `shooter`, but both probably depend on the template and the receiver more than on when the gun fires, so I leave them out. The opening comment describes what the tests cover, so it should also mention the sight point and the hidden gun. `World.h` and the fixture's existing includes already provide everything the new cases call.

@@ -2,7 +2,8 @@
  * Tests when an enemy's gun fires and what its shot does. The fixture sets gun, wall and player in
  * one line along x, and Shots counts the bullets alive, so a blocked or refused Shoot shows as a
  * count that does not change. A shot that is fired starts the reload, flies to the player and
- * takes hit points from the DamageManager there.
+ * takes hit points from the DamageManager there. The line is checked from raycastPoint when one is
+ * set, and a gun hidden in the middle of a reload comes back ready to fire.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     ctx.StepFrames(1);
   }
   int Shots() const { return static_cast<int>(engine::FindObjectsOfType<game::EnemyBullet>().size()); }
+  // Takes the wall away, out of the physics world too, so that the next shot's line misses it.
+  void ClearTheLine() {
+    engine::Destroy(wall);
+    ctx.StepFrames(2);
+    engine::Physics::SyncTransforms();
+  }
 
   testing_support::TestContext ctx;
   SceneObject* wall = nullptr;
@@ -60,10 +67,7 @@
   EXPECT_EQ(Shots(), 0);
   EXPECT_FALSE(gun->IsReloading) << "a blocked line does not start the reload";
 
-  engine::Destroy(wall);
-  ctx.StepFrames(2);
-  // The wall has to be gone from the physics world before the next shot checks its line.
-  engine::Physics::SyncTransforms();
+  ClearTheLine();
   gun->Shoot();
   EXPECT_EQ(Shots(), 1);
   EXPECT_TRUE(gun->IsReloading);
@@ -83,8 +87,7 @@
 
 TEST_F(RangedEnemy, NothingToAimAtFiresNothing) {
   // Without the wall, a shot that stays away can only be due to the missing aim.
-  engine::Destroy(wall);
-  ctx.StepFrames(1);
+  ClearTheLine();
   gun->player = &gun->Owner();  // standing on its aim: no direction
   gun->Shoot();
   gun->player.Reset();
@@ -93,4 +96,58 @@
   EXPECT_FALSE(gun->IsReloading);
 }
 
+TEST_F(RangedEnemy, ChecksTheLineFromItsRaycastPoint) {
+  const Vector3 beforeWall(0.0f, 1.0f, 0.0f);
+  const Vector3 pastWall(8.0f, 1.0f, 0.0f);
+  SceneObject& sight = engine::CreateObject("Sight");
+  gun->raycastPoint = &sight;
+
+  // The gun itself has a clear line, but the point it looks from does not.
+  gun->GetTransform().SetPosition(pastWall);
+  sight.GetTransform().SetPosition(beforeWall);
+  gun->Shoot();
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_FALSE(gun->IsReloading);
+
+  // The other way round: the wall is in front of the gun and behind the point.
+  gun->GetTransform().SetPosition(beforeWall);
+  sight.GetTransform().SetPosition(pastWall);
+  gun->Shoot();
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_TRUE(gun->IsReloading);
+}
+
+TEST_F(RangedEnemy, HoldsFireWhenTheLineMeetsNoPlayerTag) {
+  ClearTheLine();
+  player->SetTag("Untagged");
+  gun->Shoot();
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_FALSE(gun->IsReloading);
+
+  player->SetTag("Player");
+  gun->Shoot();
+  EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(RangedEnemy, HiddenWhileReloadingComesBackReadyToFire) {
+  ClearTheLine();
+  // At 40 m/s the shot is spent on the player before the reload ends, so it is off the line again.
+  gun->projectileSpeed = 40.0f;
+  gun->Shoot();
+  ctx.Simulate(0.4);
+  ASSERT_EQ(Shots(), 0);
+  ASSERT_TRUE(gun->IsReloading);
+
+  gun->Owner().SetActive(false);
+  EXPECT_FALSE(gun->IsReloading);
+  gun->Owner().SetActive(true);
+  gun->Shoot();
+  EXPECT_EQ(Shots(), 1);
+  // The first reload would have ended by now; the second one has to run its own full time.
+  ctx.Simulate(0.3);
+  EXPECT_TRUE(gun->IsReloading);
+  ctx.Simulate(0.25);
+  EXPECT_FALSE(gun->IsReloading);
+}
+
 }  // namespace
